The tests for tarvex-devbus check where the program says it stores, but they do not check that saved state is still there once the bus has been ended and started again. A storage file that loses what clients saved would go unnoticed. Please cover a restart with a named storage file, with the default storage and with --memory, where the state is expected to be gone. The test that starts the bus on a read-only file should also have something saved in that file, and show that it can still be loaded once the file is writable again.

The purpose of a storage file is that a client's saved state outlives the program. The check that closes the ready line test only asks whether the file exists. A program that creates the file, announces it correctly and then starts with empty tables each time would pass that check. The gap is in the coverage. Nothing in the code suggests that the program itself behaves wrongly.

The read-only test comes closest to a restart, but it stops short. It starts the program, waits for the ready line and ends it with terminate(), which must return 0. No client connects in between, so the file holds no state saved by a client. The later comparison of the file's contents with before shows that the refused run leaves the bytes alone. It does not show that the bus can still use the file afterwards.

The natural observable is the reply code of loadState. The bus answers 5 when nothing is saved for the owner, and I expect 0 after a successful saveState. I prefer the code to a comparison of the reply's data, because I save only an owner. How the bus fills in the fields that were not sent is probably its own affair, and this test should not fix it.

I want the restart test to be data-driven with three rows. One passes --storage with a file in the test's folder, one passes no arguments, and one passes --memory. The first two expect 0 after the restart and the last expects 5. The memory row matters as much as the others, because it shows that the test can tell kept state from lost state. It also fixes the promise that --memory leaves nothing for the next run.

Take the file row. The first loadState for "a" gives 5, saveState gives 0, and the next loadState gives 0. After terminate() and a second becomesReady(), loadState must give 0 again. With --memory the first run gives the same codes, but the loadState after the restart must give 5. In both cases "b", for whom nobody saves anything, must give 5 after the restart, so a bus that answers 0 to everybody would fail.

For the row without arguments, the default place must not be the real home folder. I set HOME to the temporary folder and remove XDG_STATE_HOME, so the storage falls below that folder. Doing this for all three rows is harmless, because the other two name their storage explicitly, and it avoids a branch in the test body. The replacement of %1 by the folder works as it does in the ready line test, so the rows stay readable.

I restart the same DevbusProgram object instead of building a second one. Its becomesReady() is meant to be called once more after an end, and it counts the lines that were there before, so it waits for a new ready line and not the old one. The same object also guarantees the same command line and environment for both runs. Its output accumulates over both lives, which lets me check that the two ready lines are equal and therefore name the same place. At the end, endedBySignal() compares the whole of stdout and requires an empty stderr, so a warning in either run would show.

For the read-only test I save state for "a" before the first end. The file then holds something that a refused start could damage. After the existing checks I give the owner read and write permission back and start the refused program again. If loadState were asked at that point without the earlier saveState, it would give 5. With it, the expected code is 0. The checks on the unchanged contents and on the single file in the folder stay as they are, and they still come before the successful start, which may create side files of its own.

The restart test needs to ask for a code several times and the read-only test once, so a small helper in the unnamed namespace is worthwhile. It connects as the owner, sends loadState and returns the code. Its connection closes when it returns, so no client of the helper is still connected when the program is told to end. If the connection fails or no reply arrives, a frame's code stays -1, which matches neither 0 nor 5, so a dead bus cannot pass as one with empty storage.

I considered ending the first run with SIGKILL, which would be a harder test of durability. I leave it out, because what should hold then depends on when the program commits and how it treats a leftover control socket, and both still have to be checked. A clean end is the case that users meet each time they stop the bus. The result depends on no timing either, since becomesReady() waits for the new ready line and terminate() waits for the exit status.

@@ -48,6 +48,14 @@
     const sock_fprog program{4, instructions};
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0); // without this only root could set a filter
     ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+}
+
+/// The code with which the bus answers when \a owner asks for its own saved state: 0 when there is one, 5 when there is
+/// none, -1 when no reply comes.
+int codeOfLoadState(const QString& owner)
+{
+    BusClient client(BusClient::QUERY_PORT, owner);
+    return client.ask(u"loadState"_s, owned(owner)).code;
 }
 
 /// What ending() gives when a signal has ended the program and it has written \a errors to stderr.
@@ -76,6 +84,8 @@
     void stderrClosed_nothingElseTakesItsPlace();
     void readyLine_saysWhereItStores_data();
     void readyLine_saysWhereItStores();
+    void restart_keepsSavedStateInAFileOnly_data();
+    void restart_keepsSavedStateInAFileOnly();
     void signals_endItCleanly_data();
     void signals_endItCleanly();
     void start_signalsNotToBeWatched_exitsWithOne();
@@ -328,6 +338,42 @@
     QVERIFY(file.isEmpty() || QFileInfo::exists(place));
 }
 
+void TstTarvexDevbus::restart_keepsSavedStateInAFileOnly_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // %1 is the home folder
+    QTest::addColumn<int>("codeAfterRestart");
+    QTest::newRow("file") << QStringList{u"--storage"_s, u"%1/bus.sqlite"_s} << 0;
+    QTest::newRow("by default") << QStringList() << 0;
+    // What is stored in memory ends with the program.
+    QTest::newRow("memory") << QStringList{u"--memory"_s} << 5;
+}
+
+void TstTarvexDevbus::restart_keepsSavedStateInAFileOnly()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, codeAfterRestart);
+    const QString home = m_folder->path();
+    DevbusProgram program(arguments.replaceInStrings(u"%1"_s, home));
+    // The default storage falls into the test's own folder.
+    program.setVariable(u"HOME"_s, home);
+    program.removeVariable(u"XDG_STATE_HOME"_s);
+    QVERIFY(program.becomesReady());
+    QCOMPARE(codeOfLoadState(u"a"_s), 5);
+    QCOMPARE(BusClient(BusClient::QUERY_PORT, u"a"_s).ask(u"saveState"_s, owned(u"a"_s)).code, 0);
+    QCOMPARE(codeOfLoadState(u"a"_s), 0);
+    QCOMPARE(program.terminate(), 0);
+    // The same command line in the same environment.
+    QVERIFY(program.becomesReady());
+    QCOMPARE(codeOfLoadState(u"a"_s), codeAfterRestart);
+    // Nobody has saved anything for "b", so a bus that answers 0 to everybody fails here.
+    QCOMPARE(codeOfLoadState(u"b"_s), 5);
+    program.terminate();
+    // The output of both runs: two equal ready lines, and nothing on stderr.
+    QCOMPARE(program.ending(), endedBySignal(program));
+    QCOMPARE(program.lines().size(), 2);
+    QCOMPARE(program.lines().at(1), program.lines().at(0));
+}
+
 void TstTarvexDevbus::signals_endItCleanly_data()
 {
     QTest::addColumn<int>("number");
@@ -392,6 +438,8 @@
 {
     DevbusProgram program({u"--storage"_s, storage()});
     QVERIFY(program.becomesReady());
+    // The file gets something that the refused run could lose.
+    QCOMPARE(BusClient(BusClient::QUERY_PORT, u"a"_s).ask(u"saveState"_s, owned(u"a"_s)).code, 0);
     // The first run creates the storage file, and a clean end leaves it behind.
     QCOMPARE(program.terminate(), 0);
     QFile file(storage());
@@ -406,6 +454,10 @@
     QVERIFY(file.readAll() == before);
     // It also left no side files such as a journal next to the storage.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{u"bus.sqlite"_s});
+    // Once the file may be written again, the same command line works and finds the saved state.
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(again.becomesReady());
+    QCOMPARE(codeOfLoadState(u"a"_s), 0);
 }
 
 void TstTarvexDevbus::keep_isObeyed_data()
